The viewer lets an author seek around the show and mark a loop with the keyboard, but all of that is lost when it closes. Getting back to the same moment means working out the --at and --loop values by hand. Please have the P key write to standard error the options that reopen the viewer at the current time, with the loop range, the paused state, and any non-default size or content folder from the command line. The same line should appear when the viewer quits, and the startup output should mention P. The options must be safe to paste into a shell.

The position, the pause state and the loop live in the `Transport` that `runLive` drives, and they start out from `options`. After that, the keys change them: the bracket keys mark the loop's start and end, Backspace clears the loop, and nothing writes the result back anywhere. When the message loop ends, `runLive` calls `session.stop()`, destroys the window and returns `exitCode`. A range that was tuned by ear is gone at that point, although the command line can already express it through `--at`, `--loop` and `--paused`.

The smallest useful answer is to print those options, because the tool already accepts them and no file format is needed. I considered saving the state to a file and restoring it at the next start. That would silently change where a plain start begins, and it would need rules for stale files and for different content folders. A printed line leaves the choice with the author and can also go into a note to somebody else.

It should print in two situations. P serves an author who wants to note a moment and carry on, so it belongs in the key switch beside `'R'`. Quitting is the other one, because that is when the state is lost. The exit call goes before `session.stop()`, since the transport reads the music's position through the session, and I do not want to rely on that after the session has been stopped. One helper, `printResumeOptions`, serves both and takes a word for what happened, the options and the transport.

The order of the reads inside the helper matters. While the show plays, `Transport::now()` returns the music's time, and at the show's end it also pauses playback. If I asked `paused()` first, a show that has just run out could be reported as playing at its last millisecond. I therefore read `now()` once into `atMs`, use that value for both the readable time and `--at`, and ask `paused()` afterwards. A second read of the clock could make the two times in one line disagree.

The loop needs care because either end may be unset. `loopFromMs()` and `loopToMs()` already fill in 0 and the show's length, so a range with only one marked end still prints as a full pair. However, a start marked at the very end of the show gives the range 46000-46000 with the configured length. `Transport::start` takes a loop only when its start is before its end, and the option parser probably refuses such a range too. The helper prints `--loop` only when the loop is active and `fromMs < toMs`.

Take a run with the default size and content folder that is paused at 24000 with a loop from 22500 to 26250. Today, Escape ends it and these closing lines write nothing. With the change, standard error gets "lumivane-live: stopped at 00:24.000; come back with: --at 24000 --loop 22500-26250 --paused". If the author instead marks a loop start at 46000 and then quits, the line has `--at 46000 --paused` and no loop. Pressing P in the first case gives the same options after "marked at" instead of "stopped at".

The size and the content folder also decide what the author gets back. I add `--size` only when the requested size differs from a default `LiveOptions`, so the common line stays short. It is the size from the command line, and a window that was resized by hand is not followed. `--content` is added only when the folder was given, because otherwise the next run finds the same default by itself. The folder is repeated as it was typed, so a relative path needs the same working folder.

A folder name can contain spaces or quotes, and the line is meant to be pasted. `shellWord` leaves a name alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A folder called `my show` becomes `'my show'`, and a single quote inside a name is closed, escaped and reopened. Anything outside the plain set is quoted, including a leading tilde, which must stay literal because the program received it that way.

The key also has to be discoverable. The F1 help text comes from the overlay's own key list, which stays as it is here, so P will not appear there yet. A second startup line on standard error names the key, and the existing "playing" line keeps its wording. The free camera's state has no command-line option, so it is not part of the printed line. I have chosen a letter that this switch does not handle yet, but it still has to be checked that the camera does not read P itself.

A test should pin down the text for a few states: paused without a loop, a loop with one end marked, an empty range at the show's end, and a folder name with a space and a quote. It is also worth feeding the printed options back through `parseLiveOptions` and comparing the position, the loop and the pause flag. The exit code does not depend on the new output, because `exitCode` is already set when the helper runs.

@@ -5,7 +5,8 @@
  * overlay actions, then asks the session about saves. A frame is drawn only when the window is
  * visible and something changed, such as the time, the pause state, a jump, a save, a resize or a
  * flying free camera. Otherwise the loop waits on input for kIdleWaitMs, and FrameRate is told
- * about that idle spell so the overlay's fps leaves it out.
+ * about that idle spell so the overlay's fps leaves it out. P, and the end of the run, print the
+ * options that start the viewer again at the same time, with the same loop and pause state.
  */
 #include "tools/live/live_app.h"
 
@@ -108,6 +109,43 @@
     return window;
 }
 
+// text as one word of a shell command line. Plain names stay as they are; anything else goes into
+// single quotes, where only the single quote itself needs care: it is closed, escaped, reopened.
+std::string shellWord(const std::string& text) {
+    constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the options that bring the viewer back to where it is now. what says why the line
+// appears ("marked", "stopped"). The size and the content folder are the ones of the command
+// line, and are named only when they are not the defaults.
+void printResumeOptions(const char* what, const LiveOptions& options, Transport& transport) {
+    // now() comes before paused(): at the show's end it is now() that pauses playback.
+    const std::uint32_t atMs = transport.now();
+    std::string line = "--at " + std::to_string(atMs);
+    // A loop marked at the very end (or the very start) of the show holds no time, and --loop
+    // needs a range that does.
+    const std::uint32_t fromMs = transport.loopFromMs();
+    const std::uint32_t toMs = transport.loopToMs();
+    if (transport.loop().active() && fromMs < toMs)
+        line += " --loop " + std::to_string(fromMs) + "-" + std::to_string(toMs);
+    if (transport.paused()) line += " --paused";
+    const LiveOptions defaults = {};
+    if (options.width != defaults.width || options.height != defaults.height)
+        line += " --size " + std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (!options.contentDir.empty()) line += " --content " + shellWord(options.contentDir);
+    std::fprintf(stderr, "lumivane-live: %s at %s; come back with: %s\n", what, formatTime(atMs).c_str(),
+                 line.c_str());
+}
+
 // Frames per second over the last second of drawn frames. The tool draws nothing while it is
 // paused and idle; a frame after such a spell starts a new count instead of averaging the
 // spell in (a reload while paused would otherwise read as 0.1 fps).
@@ -198,6 +236,7 @@
                     options.loop ? options.loopToMs : 0);
     std::fprintf(stderr, "lumivane-live: playing %s from %s; F1 lists the keys\n", dir.c_str(),
                  formatTime(options.atMs).c_str());
+    std::fputs("lumivane-live: P prints the options that come back to the current time and loop\n", stderr);
 
     OverlayState overlay;
     FrameRate rate;
@@ -252,6 +291,7 @@
                 case 0xDD: transport.markLoopEnd(); break;    // ]
                 case VK_BACK: transport.clearLoop(); break;
                 case 'R': session.reloadAll(); break;
+                case 'P': printResumeOptions("marked", options, transport); break;
                 case VK_TAB: overlay.strip = !overlay.strip; break;
                 case VK_F1: overlay.help = !overlay.help; break;
                 case 'C':
@@ -300,6 +340,8 @@
         first = false;
         dirty = false;
     }
+    // Printed while the session still runs, because the transport reads the time from its music.
+    printResumeOptions("stopped", options, transport);
     // The session is stopped before the window it draws into is destroyed.
     session.stop();
     DestroyWindow(window);
